When a text map is read, whether a segment is code or data is guessed from the segment names: everything before the first name containing "data" is code, and the rest is data. The Class column of the segment list is ignored. A .bss listed before .data therefore counts as code, and a code segment listed after .data counts as data, with wrong offsets.

Let the stated class decide: CODE and ICODE mean code, while DATA, BSS, TLS and PDATA mean data, ignoring case. Offsets should count from the first segment of the same kind. Segments with a missing or unrecognised class should keep the name-based decision.

The segment list carries the answer to a question that the reader currently guesses. SegmentLine takes the segment number, the start, the size and a name from columns 25 to 47, and it ignores what follows. CloseSegmentList then looks for the first segment with "data" in its name and sets code to i < firstData. The decision therefore rests on one name and on the list order, although the linker states a class for each segment.

That guess holds for the common order, where the code segments come first and .data opens the data part. It fails in two ways. A data segment without "data" in its name is taken for code if it stands before the first match, or if there is no match at all. A code segment that stands after the first match is taken for data.

The error does not stop at the flag, because the same loop picks the base from it. Code starts are reduced by FSegments[0].start and data starts by the start of the first segment named like data. A misjudged segment thus gets the wrong kind and an offset from the wrong base. Details, publics and line numbers are resolved through these segments, so their entries probably end up under wrong addresses or are lost.

Take four segments: .text of class CODE at 0x401000, .bss of class BSS at 0x402000, .data of class DATA at 0x403000 and .init of class CODE at 0x404000. Today firstData is 2. So .text becomes code at 0, .bss becomes code at 0x1000, .data becomes data at 0, and .init becomes data at 0x1000. The second and the fourth are both wrong. With the class deciding, .text and .init are code at 0 and 0x3000, while .bss and .data are data at 0 and 0x1000.

I could extend the name search instead, with "bss" and "tls" next to "data". That would cure the .bss case, but it would still treat everything after the first match as data, and it would still depend on names that a project can choose freely. The class is a statement by the linker and says directly what I need. I keep the recognised classes in a small table, kClassNames, so that supporting another one means adding a row. ClassOf compares whole words with EqualsNoCaseA, because a substring match on "CODE" could accept unrelated words.

To read the class, I use the text from column 48 on, directly after the name columns. The existing check only lets lines with at least 47 characters through, so line.substr(47) is valid even for the shortest accepted line and then simply yields an empty string. I take the last word of that text rather than whatever starts at column 48. If a long name runs past column 47, the class moves to the right, and the last word is still the class. The name itself keeps its present columns.

I do not want to reject lines whose class is missing or unfamiliar. Segment numbers must run without a gap, so dropping one line would also make the following ones fail the number check. Such a segment gets scUnknown, and for it the present rule i < firstData stays in force. A list in which no class is recognised therefore gives exactly the flags and the starts it gives today. This is also why the search for "data" stays as it is.

The bases need more care once the two kinds can alternate. FSegments[0].start is the right code base only if the first segment is code. If a list begins with a DATA segment at 0x401000 and continues with a CODE segment at 0x402000, the code has to count from 0x402000. The data base, in turn, can no longer come from firstData, since the first data segment may be a .bss with a smaller index. So I first settle every code flag and then take the start of the first segment of each kind as its base.

Two std::optional<uint32_t> values express this well, and the type is already in use here for the parsed numbers. The first pass over the finished flags fills codeBase and dataBase, and the second pass subtracts them. Dereferencing is safe in the second pass, because a segment of a given kind has already filled the base of that kind. If a list has no data, dataBase stays empty and is not read. The flags have to be complete before the subtraction begins, and keeping the passes apart makes that order obvious.

For the usual list nothing changes. With .text as CODE, .itext as ICODE, .data as DATA and .bss as BSS in that order, the name rule and the classes agree on every flag, and both bases come from the same segments as before. One assumption still has to be checked: the data offsets are later combined with the module's base of data, which probably is the start of its first data section. For a .bss ahead of .data I should compare that with a real module's header.

The signature of ReadTextMap is not affected, so the code that loads a sibling .map file and the fuzz target go on calling it as they do now. What they can notice is the result for lists where the name rule and the class disagree: other code flags and other offsets. That is the purpose of the change. The fuzz target feeds arbitrary text, which is one more reason to rely on the existing length check before cutting at position 47.

A test should feed the four-segment list above with one public in each segment and check the Code flag and the address of each public. A second list, starting with a DATA segment, should pin the code base to the first code segment. A third should leave the class out or use an unfamiliar word, and expect the name-based outcome. I would also include a lower-case class and a name longer than its columns, because both depend on details of the parsing that are easy to break later.

@@ -7,6 +7,31 @@
 #include "crashreport/foundation/kovStrings.h"
 
 namespace {
+
+// What the class column of the segment list says about a segment; scUnknown when it says nothing
+// that kClassNames knows.
+enum TSegmentClass { scUnknown, scCode, scData };
+
+struct TClassName {
+  const char* word;
+  TSegmentClass kind;
+};
+
+constexpr TClassName kClassNames[] = {
+    {"CODE", scCode},
+    {"ICODE", scCode},
+    {"DATA", scData},
+    {"BSS", scData},
+    {"TLS", scData},
+    {"PDATA", scData},
+};
+
+// Case is ignored, but only whole words count: "code" is scCode, "CODE2" is scUnknown.
+TSegmentClass ClassOf(const AnsiString& word) {
+  for (const TClassName& entry : kClassNames)
+    if (EqualsNoCaseA(word, entry.word)) return entry.kind;
+  return scUnknown;
+}
 
 // The start is first the address the list states; CloseSegmentList turns it into an offset from
 // the code or data base and sets the code flag, so both are final once the segment section has
@@ -15,6 +40,7 @@
   uint32_t seg = 0;
   uint32_t start = 0, size = 0;
   AnsiString name;
+  TSegmentClass kind = scUnknown;
   bool code = false;
 };
 
@@ -114,14 +140,19 @@
 
   void SegmentLine(const AnsiString& line) {
     // Columns 1 to 4 hold the segment, 6 to 13 the start, 15 to 22 the size, 23 an H; the name is
-    // taken from columns 25 to 47.
+    // taken from columns 25 to 47, the class from what follows them.
     if (line.size() <= 46 || At(line, 5) != ':' || At(line, 14) != ' ' || At(line, 23) != 'H') return;
     const auto seg = Hex(line, 1, 4), start = Hex(line, 6, 8), size = Hex(line, 15, 8);
     // Numbers must run 1, 2, 3 without a gap because Segment finds an entry by its number minus
     // one.
     if (!seg || !start || !size || *seg != FSegments.size() + 1) return;
     ++FEntries;
-    FSegments.push_back({*seg, *start, *size, BlanksTrimmedA(line.substr(24, 23)), false});
+    // A name too long for its columns pushes the class to the right, so the last word is taken, not
+    // the one at column 48. A line that ends with the name gives an empty word and scUnknown.
+    const AnsiString tail = BlanksTrimmedA(line.substr(47));
+    size_t wordStart = 0;
+    const TSegmentClass kind = ClassOf(LastWord(tail, wordStart));
+    FSegments.push_back({*seg, *start, *size, BlanksTrimmedA(line.substr(24, 23)), kind, false});
   }
 
   void CloseSegmentList() {
@@ -133,21 +164,29 @@
         FSegments.resize(i);
         break;
       }
-    // Segments before the first one with "data" in its name are code, that one and the rest are
-    // data. Starts 0x401000, 0x402000 and 0x403000 with the third named .data become 0, 0x1000 and
-    // 0.
+    // The class decides whether a segment is code or data. Where it is unknown, the names do:
+    // segments before the first one with "data" in its name are code, that one and the rest are
+    // data.
     size_t firstData = FSegments.size();
     for (size_t i = 0; i < FSegments.size(); ++i)
       if (SearchTextA("data", FSegments[i].name) > 0) {
         firstData = i;
         break;
       }
-    const uint32_t dataBase = firstData < FSegments.size() ? FSegments[firstData].start : 0;
-    const uint32_t codeBase = FSegments[0].start;
     for (size_t i = 0; i < FSegments.size(); ++i) {
-      FSegments[i].code = i < firstData;
-      FSegments[i].start -= FSegments[i].code ? codeBase : dataBase;
-    }
+      TSegment& segment = FSegments[i];
+      segment.code = segment.kind == scUnknown ? i < firstData : segment.kind == scCode;
+    }
+    // Code and data each count from their own first segment, wherever it stands in the list. Starts
+    // 0x401000, 0x402000, 0x403000 and 0x404000 of the classes CODE, BSS, DATA and CODE become 0, 0,
+    // 0x1000 and 0x3000.
+    std::optional<uint32_t> codeBase, dataBase;
+    for (const TSegment& segment : FSegments) {
+      std::optional<uint32_t>& base = segment.code ? codeBase : dataBase;
+      if (!base) base = segment.start;
+    }
+    // The base of a segment's kind is always set here, by that segment or an earlier one.
+    for (TSegment& segment : FSegments) segment.start -= segment.code ? *codeBase : *dataBase;
   }
 
   const TSegment* Segment(uint32_t number) const {
